The screen shake tests check a jolt's way home only at its end: the view must be at rest after the last step, and nothing is compared on the steps between. The paused test is weaker still, because it passes even if a pause swallows the jolt. Please have these tests follow the view on every settling step, from offsets in more directions than the single 2 left, 3 down case, and hold a paused jolt to the same motion as a running one. When a view comparison fails, the message should give both views as readable numbers.

The shake has a simple contract. A request throws the corner and the size of view 0 off by the same offset, and the view then comes home one pixel a step on each axis. The tests state that contract in their comments, but the checks cover it only partly. I want the checks to say what the comments say.

The jolt test is the first place. It reads `amountx1` and `amounty1`, compares the view with that jolt, works out `settle` as the larger of the two absolute values, and runs that many steps in a single call. It then expects a default `View`. So it proves that the view is home by then, but it proves nothing about the way there.

A jolt of -2 across and 3 down shows the gap. The view stands at -2, 3, 638, 483, `settle` is 3, and the present check looks again only after three steps. A view that stood still for two steps and jumped home on the third would pass, and so would one that came home on the first step. With a check on each step, the view must read -1, 2, 639, 482 after one step, 0, 1, 640, 481 after two, and the resting state after three.

The settling test does look at each step, but its table holds a single descent, and that descent is this same case of a negative x and a positive y. A mistake in how a positive x or a negative y comes home would be met only through the random jolts, where the steps between go unchecked. I keep the table as it stands, because its literal rows do not depend on any arithmetic in the test, and I follow it with starts of 5, -4, then -5, -1, then 0, 5.

Those three starts are chosen for what they reach. The first has the two signs the table lacks, and it begins at the full jolt of 5. The second moves both axes in the same direction, with y home after one step while x needs five. The third has x already at rest while y still moves, so a settling axis that disturbs a resting one shows up. From 5, -4 the view must read 4, -3, 644, 477 after the first step, and 0, 0, 640, 480 after the fifth.

The paused test has the larger hole. It puts the view at 4, -4, 644, 476, requests a jolt, runs one step, checks that the request is cleared, and expects rest ten steps later. If the request were cleared without any jolt, the view would simply settle from the 4 pixels it already stood off, and the test would still pass. The test is named for a jolt served during a pause, yet nothing in it sees a jolt.

I cannot tighten that case by naming the view right after the request. The comment there only allows for a jolt of 5 on top of the existing 4, and it does not say whether the view also settles by a pixel in the step that serves the request. Starting from rest avoids the question, which is also how the jolt test works. So I leave the existing paused case alone and add six requests from rest within the same pause, each compared with the amounts the shaker holds and then followed home.

A jolt may legitimately be 0, 0, so one paused request is not enough evidence that anything moves. I count the requests that moved the view and ask for at least three of the six, the same proportion as the six of twelve in the running test. With offsets drawn from -5 to 5 on both axes, a double zero is rare, so this floor leaves plenty of room. It also catches a shaker whose amounts stay at zero through the pause, which the comparison with the amounts alone would accept.

The stepwise expectation is needed in three tests, so it belongs in the fixture as `ExpectSettling`. It rests on two small functions. `ViewOffBy` builds a view from an offset, so that the rule that corner and size move together is written once. `OffsetAfter` takes one pixel per step off an offset and stops at 0. Without that stop, an offset of -2 would be expected at 1 after three steps, while the longer axis is still on its way.

I considered writing out more tables of literal rows instead of computing the expectation. That works for fixed starts, but a random jolt has no table, and the random jolts are where the single check at the end is weakest. The one literal table stays beside the computed expectation, so an error in `OffsetAfter` for that case would not go unnoticed: the table would pass while the jolts failed.

More comparisons make the failure text matter more. `ViewDouble` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes, from which nobody can read a pixel offset. `ViewIs` makes the same whole comparison with `==` and on failure writes both views as numbers. It includes `current`, because that member takes part in the equality, and a difference in it alone would otherwise print two identical views. I prefer this to a print function for the shared type, since other tests may also compare that type and should not depend on a printer that only one of them knows.

The cost in game steps is worth a thought, because the suite shares one running game. In the jolt test the count stays the same: `ExpectSettling` runs the same `settle` steps, one at a time instead of all together, and a jolt of 0, 0 still needs none. The new starts in the settling test add fifteen steps of the running game. The paused requests add at most six steps each, and those pass inside the pause, before `CloseMenus`.

On the includes, the jolt test already uses `std::max` without `<algorithm>`, which works only because some other header brings it in. The new functions use `std::max` and `std::min`, so I include it directly, together with `<sstream>` and `<string>` for the failure text. The existing checks keep their strength: the served request, the rest after the last settling step and the rest after the paused ten steps are all still required, and only the form of the view comparison differs.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,23 @@
 // default View is the resting state: corner 0, 0 and size 640 by 480. The wall test leaves the
 // view alone and probes the room with collision queries.
 ViewDouble& s_screenShakeView = WorldDoubles_View();
+
+// The view with its corner and its size off the resting state by the same offset.
+View ViewOffBy(double dx, double dy) {
+    return View{dx, dy, 640 + dx, 480 + dy};
+}
+
+// What is left of one axis' offset after the steps: a pixel less for each, and never past 0.
+double OffsetAfter(double offset, int steps) {
+    return offset > 0 ? std::max(offset - steps, 0.0) : std::min(offset + steps, 0.0);
+}
+
+// Corner, size and the view being drawn, for the message of a failed comparison.
+std::string ViewText(const View& view) {
+    std::ostringstream text;
+    text << view.x << ", " << view.y << ", " << view.w << ", " << view.h << " (current " << view.current << ")";
+    return text.str();
+}
 
 class GameScreenShake : public GameRoomSuite {
 protected:
@@ -37,6 +57,24 @@
     }
     // The double outlives each test, so it is put back to rest here.
     void SetUp() override { s_screenShakeView = View{}; }
+
+    // Compares the whole view and gives both views as numbers where they differ.
+    static ::testing::AssertionResult ViewIs(const View& expected) {
+        if (s_screenShakeView == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is " << ViewText(s_screenShakeView) << ", expected " << ViewText(expected);
+    }
+    // Follows a view that stands off by the offset until it is home, and checks it on every step.
+    // From -2, 3 the larger offset is 3: across is home after two steps, down after three. An
+    // offset of 0, 0 needs no step.
+    static void ExpectSettling(double dx, double dy) {
+        const int settle = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
+        for (int step = 1; step <= settle; ++step) {
+            game_->Run(1);
+            EXPECT_TRUE(ViewIs(ViewOffBy(OffsetAfter(dx, step), OffsetAfter(dy, step))))
+                << "step " << step << " from " << dx << ", " << dy;
+        }
+    }
 };
 
 TEST_F(GameScreenShake, AJoltMovesCornerAndSizeTogetherAndSettlesAPixelAStep) {
@@ -58,14 +96,10 @@
         EXPECT_LE(std::fabs(jx), 5);
         // Corner and size take the same offset: a jolt of -2 across and 3 down gives -2, 3, 638,
         // 483.
-        EXPECT_EQ(s_screenShakeView, (View{jx, jy, 640 + jx, 480 + jy}));
+        EXPECT_TRUE(ViewIs(ViewOffBy(jx, jy))) << "request " << request;
         moved += jx != 0 || jy != 0;
         // Back at rest within the larger of the two jolts, one pixel a step on each axis.
-        const int settle = static_cast<int>(std::max(std::fabs(jx), std::fabs(jy)));
-        // For that jolt the larger offset is 3: across is home after two steps, down after three.
-        // A jolt of 0, 0 needs no step.
-        game_->Run(settle);
-        EXPECT_EQ(s_screenShakeView, View{}) << "after " << settle << " steps";
+        ExpectSettling(jx, jy);
     }
     EXPECT_GE(moved, 6) << "jolts are drawn from -5 to 5";
 }
@@ -78,12 +112,23 @@
     const View expected[] = {{-1, 2, 639, 482}, {0, 1, 640, 481}, {0, 0, 640, 480}, {0, 0, 640, 480}};
     for (const View& view : expected) {
         game_->Run(1);
-        EXPECT_EQ(s_screenShakeView, view);
+        EXPECT_TRUE(ViewIs(view));
+    }
+    // The opposite signs from a full jolt, both axes moving the same way, and one axis already at
+    // rest while the other still moves.
+    struct Offset {
+        double dx, dy;
+    };
+    const Offset offsets[] = {{5, -4}, {-5, -1}, {0, 5}};
+    for (const Offset& offset : offsets) {
+        s_screenShakeView = ViewOffBy(offset.dx, offset.dy);
+        ExpectSettling(offset.dx, offset.dy);
     }
 }
 
 TEST_F(GameScreenShake, AJoltIsServedWhilePaused) {
     PauseWithKey(*game_);
+    CInstance* shaker = game_->Instances(kObject_obj_screenShake).front();
     s_screenShakeView = View{4, -4, 644, 476};
     Variable_Global_Set(kGlobal_screenShake, make_real(1));
     game_->Run(1);
@@ -91,7 +136,21 @@
     // Ten steps are enough even if a jolt of 5 came on top of the 4 the view already stood off: 9
     // pixels at one a step.
     game_->Run(10);
-    EXPECT_EQ(s_screenShakeView, View{}) << "the view settles while paused";
+    EXPECT_TRUE(ViewIs(View{})) << "the view settles while paused";
+    // From rest the view shows the jolt itself, so a pause that only clears the request is found
+    // out, and the way home is the same as in the running game.
+    int moved = 0;
+    for (int request = 0; request < 6; ++request) {
+        s_screenShakeView = View{};
+        Variable_Global_Set(kGlobal_screenShake, make_real(1));
+        game_->Run(1);
+        const double jx = InstanceNumber(shaker, kSelf_amountx1);
+        const double jy = InstanceNumber(shaker, kSelf_amounty1);
+        EXPECT_TRUE(ViewIs(ViewOffBy(jx, jy))) << "paused request " << request;
+        moved += jx != 0 || jy != 0;
+        ExpectSettling(jx, jy);
+    }
+    EXPECT_GE(moved, 3) << "jolts move the view while paused";
     CloseMenus(*game_);
     game_->Run(1);
 }
